The zero-size block that ends a sprite pool keeps an outdated prev_size when the last real block is split or merged. Its prev_size should match the block physically before it after those operations too, so that stepping back from the end reaches the right block.

Each header records the size of the block physically before it, and Before subtracts that number to step back. AllocSpriteBlock and both merge branches of FreeSpriteBlock refresh the following header only under the condition next->size, so the block that ends the run is skipped because its size is 0. A zero size is a good reason to stop a forward walk, but it does not excuse a wrong prev_size. The backward search in FreeSpriteBlock probably never starts from the end block, so this is a latent inconsistency rather than a visible failure today.

Take a pool whose only free block has 992 bytes and whose end block holds a prev_size of 992. The first allocation leaves a remainder of 736 bytes. Under the present code the end block still says 992, so Before on it lands on the new sprite block and misses the remainder. With the refresh made unconditional it says 736 and Before finds the remainder. If that sprite block is freed again, the merge brings the size back to 992 and the end block follows.

Dropping the condition in three places would be enough, but the same two steps, setting a size and telling the next header, would remain written out three times. I prefer one small helper, Resize, that does both. In the split it also sets the remainder's prev_size when the front block shrinks to kSpriteBlockBytes. In the merge with a free block in front, I compute the total once, so no prev_size inside the merged block is written on the way. The write to the end block is safe because the code already reads size from that same header.

When a block is handed out whole, its size does not change, so that path needs nothing. The end block's starting value comes from MakeSpritePool, which still has to be checked. A test should walk forward to the zero-size block after a split and after each kind of merge, and compare its prev_size with the size of the last block passed.

@@ -20,6 +20,13 @@
 }
 SpriteBlockHeader* Before(SpriteBlockHeader* b) {
   return b->prev_size ? reinterpret_cast<SpriteBlockHeader*>(reinterpret_cast<uint8_t*>(b) - b->prev_size) : nullptr;
+}
+
+// Sets the size of `b` and tells the block that now follows its new distance back, or Before would
+// land inside the wrong block. The zero-size block that ends the run is told as well.
+void Resize(SpriteBlockHeader* b, uint32_t size) {
+  b->size = size;
+  After(b)->prev_size = size;
 }
 
 void Unlink(SpriteBlockHeader*& first, SpriteBlockHeader*& last, SpriteBlockHeader* b) {
@@ -56,14 +63,10 @@
     Unlink(pool->first_free, pool->last_free, b);
   } else {
     auto* rest = reinterpret_cast<SpriteBlockHeader*>(reinterpret_cast<uint8_t*>(b) + kSpriteBlockBytes);
-    rest->size = b->size - kSpriteBlockBytes;
-    rest->prev_size = kSpriteBlockBytes;
+    Resize(rest, b->size - kSpriteBlockBytes);
     rest->state = kSpriteBlockStateFree;
     Replace(pool, b, rest);
-    // The block after the remainder must learn its new distance back, or Before would land inside
-    // the wrong block.
-    if (SpriteBlockHeader* next = After(rest); next->size) next->prev_size = rest->size;
-    b->size = kSpriteBlockBytes;
+    Resize(b, kSpriteBlockBytes);
   }
   b->state = kStateSprite;
   std::memset(reinterpret_cast<uint8_t*>(b) + kHeader, 0, b->size - kHeader);
@@ -81,18 +84,13 @@
   // Growing the free block in front leaves its address and its list links valid, so only a
   // swallowed successor has to be unlinked.
   if (before && before->state == kSpriteBlockStateFree) {
-    before->size += b->size;
-    if (after_free) {
-      Unlink(pool->first_free, pool->last_free, after);
-      before->size += after->size;
-    }
-    if (SpriteBlockHeader* next = After(before); next->size) next->prev_size = before->size;
+    if (after_free) Unlink(pool->first_free, pool->last_free, after);
+    Resize(before, before->size + b->size + (after_free ? after->size : 0));
     return;
   }
   if (after_free) {
     Replace(pool, after, b);
-    b->size += after->size;
-    if (SpriteBlockHeader* next = After(b); next->size) next->prev_size = b->size;
+    Resize(b, b->size + after->size);
     return;
   }
   // With no free neighbour, the nearest free block at a lower address gives the place in the list;
